The table test that walks the zones of both pages works out the same facts about a zone several times, and some of its failure messages do not say whether the page was lit. State each fact once, and let a zone's failures name its page, zone and pass, with the same checks.

Inside the case loop, the present lines build the name `"hit" + std::to_string(c.zone)` twice. They also spell out `lit || c.openAtStart` twice: once in the hidden-zone check, and again a few lines later as `opens`. The text that identifies a zone in a failure is assembled separately in each check, and the copies have drifted apart. The check on `label()` after the press adds " lit" or " dark", while the hidden-zone and alpha checks do not. The `back_btn` check has no text at all.

This matters because the loop body runs over the same table once with `lit` false and once with it true. If the alpha of zone 1 on "pg1" is wrong, the message today ends in "pg1 zone 1" in either pass, so I have to work out the pass from the expected value. With one shared description the message reads "pg1 zone 1 dark" or "pg1 zone 1 lit". For zone 2 of "pg1", whose `openAtStart` is true, `opens` is true in both passes, exactly as it is now.

I compute `opens` before the visibility check, since it depends on `lit` and the table row and on nothing the press changes. The hidden-zone expectation then becomes `EXPECT_FALSE(opens)`, which is the same condition under its own name. The description has to be built before `zone(c.zone)`, because the hidden-zone and alpha checks, which run before the press, use it. I considered a fixture helper for this, but the values belong to one row of this one table, so locals in the loop are enough. In `toPage`, the strings `page1` and `page2` only serve to turn a page number into its label. Composing "pg" with the number gives "pg1" for 1 and "pg2" for 2, so the two variables have no further use.

The expected values, the order of the presses and the skipping of hidden zones stay as they are. Only the failure texts change, and the test still has to pass in both passes. No new case is needed, because the table already exercises open and closed zones.

@@ -68,13 +68,12 @@
         {2, 10, "s14", false}, {2, 11, "s18", false},
     };
     level1* l = enterLevel();
-    std::string page1 = "pg1", page2 = "pg2";
     // Works from one of the two pages, not from inside a room. A failed ASSERT ends only this
     // lambda, not the test.
     auto toPage = [&](int page) {
         if (page == 2 && label() == "pg1") tap("backbutton");
         if (page == 1 && label() == "pg2") tap("pre_btn");
-        ASSERT_EQ(label(), page == 1 ? page1 : page2);
+        ASSERT_EQ(label(), "pg" + std::to_string(page));
     };
     for (bool lit : {false, true}) {
         if (lit) {
@@ -87,21 +86,24 @@
         for (const auto& c : cases) {
             toPage(c.page);
             std::string page = label();
-            if (!in("hit" + std::to_string(c.zone))->visible()) {
+            bool opens = lit || c.openAtStart;
+            std::string hit = "hit" + std::to_string(c.zone);
+            // Names the case in every failure below, with the pass it belongs to.
+            std::string where = page + " zone " + std::to_string(c.zone) + (lit ? " lit" : " dark");
+            if (!in(hit)->visible()) {
                 // A hidden zone cannot be pressed, so it is skipped, but only a closed zone of a
                 // dark page may be hidden.
-                EXPECT_FALSE(lit || c.openAtStart) << page << " zone " << c.zone << " hidden";
+                EXPECT_FALSE(opens) << where << " hidden";
                 continue;
             }
-            bool opens = lit || c.openAtStart;
             // A zone that is not open yet shows no glow.
-            EXPECT_EQ(in("hit" + std::to_string(c.zone))->alpha(), opens ? 1 : 0) << page << " zone " << c.zone;
+            EXPECT_EQ(in(hit)->alpha(), opens ? 1 : 0) << where;
             zone(c.zone);
-            EXPECT_EQ(label(), opens ? c.room : page) << page << " zone " << c.zone << (lit ? " lit" : " dark");
+            EXPECT_EQ(label(), opens ? c.room : page) << where;
             if (opens) {
-                EXPECT_TRUE(in("back_btn")->visible());
+                EXPECT_TRUE(in("back_btn")->visible()) << where;
                 back();
-                EXPECT_EQ(label(), page) << "back from " << c.room;
+                EXPECT_EQ(label(), page) << where << ", back from " << c.room;
             }
         }
     }
